When a column name in a WHERE or HAVING condition cannot be resolved, validation stops with an error but leaves the condition half rewritten. Names ahead of the failing one may already read as system names, and an unknown one-part name may already be a quoted character constant. The caller then reports an error about a text the user did not write. A misspelt column that has become a constant is also no longer looked up at the next validation. After such a failure the condition should read with the names it had before validation, and the reported error should stay the same.

`DoValidate` walks the condition once and hands each column name that still has children to `ResolveColumn`, which writes its result straight into the tree. The file's opening comment says what those results are: a name becomes the column's system name, qualified where needed, and an unknown one-part name becomes a character constant. When a call answers 0, the present code sets `m_parsed` to 0 and returns the error. Whatever was written for the names before it stays in the tree.

Take `CITY = Paris AND X.NOPE = 1`, where `CITY` is a column whose system name is also `CITY`, `Paris` is not a column and `X` is not a table of the query. The walk accepts `CITY`, turns `Paris` into the constant `'Paris'` and fails on `X.NOPE`. Today the clause then reads `CITY = 'Paris' AND X.NOPE = 1`. If `Paris` was a misspelt column, or if its table is added to the FROM clause later, the next validation no longer treats it as a name: it is a leaf without children, and the walk passes over such leaves. With the new lines the clause reads `CITY = Paris AND X.NOPE = 1` again, and the error is still the one for `X.NOPE`.

The remedy is to take the text of each name just before `ResolveColumn` gets it, and to remember it with its node once the call succeeds. On a failure, `PutNamesBack` turns each remembered node into one leaf holding its earlier text, and `ParseRewritten` parses those leaves in place at `kColumnRefEntry`. The success path already uses that entry for renamed columns, so restored names go through the same parsing as resolved ones. The third argument is 1 in effect, since I pass `true` for `collapsed`: the failure path does not collapse sub-queries today, and I see no reason for it to start.

I also consider saving the text of the whole condition at the start and parsing it again on failure. It is shorter, but it writes out the complete condition on every validation, including any sub-query in it, and the surrounding code takes care to avoid whole-tree work. Short texts for the names alone cost less, and the parser does extra work only when something fails. Delaying every write until all names resolve would be cleaner still, but `ResolveColumn` is declared in the class header with its present parameters, and this change should stay within one file.

The error needs care, because parsing uses the same error record. I copy `SqlError()` before restoring and assign it back afterwards, so the caller gets the error that `ResolveColumn` left. I also clear the record in between. Otherwise `ParseRewritten` might take the resolution error for a parse failure and parse the whole condition needlessly. The result would still be right, but the detour would serve nothing.

The failing name itself is never remembered, because it is recorded only after success. That relies on `ResolveColumn` leaving the node alone whenever it answers 0, so I state this in its comment as part of its contract. If the first name fails, the list is empty and nothing is parsed: `X.NOPE = 1 AND CITY = Paris` keeps its text both today and afterwards. A name that resolved without being rewritten is simply parsed back to itself.

I keep `m_parsed = 0` on this path. The restored tree should match a parse of its text, but a condition that has been edited may not have been in that state beforehand. Leaving the flag at 0 only makes the next validation parse the whole condition, as it does today after such a failure. Failures found later, while the predicates are checked, are a separate path and I leave them as they are.

A test should validate a condition with a resolvable name, an unknown one-part name and then an unknown qualified name, and check both the error and the text afterwards. A second case should use a column whose system name differs from its written name. A third should make the missing column available after the failure and validate again, expecting it to resolve as a column. A condition that fails on its first name should keep its text and report its error as before.

@@ -1,6 +1,7 @@
 // DulConditionClause: validation. Names become the columns' system names
 // (qualified where the query needs it), an unknown one-part name becomes a
 // character constant, and every predicate is checked and written again.
+// When a name does not resolve, the names before it are put back as they were.
 #include "DulConditionClause.h"
 
 #include "DulColumnReference.h"
@@ -63,6 +64,26 @@
     return false;
 }
 
+// A resolved name's node and the text it held before it was resolved.
+struct NameBefore {
+    Node* name;
+    CString text;
+};
+
+// Writes each name's earlier text back as one leaf of text; the nodes are
+// still to be parsed in their places.
+std::vector<Node*> PutNamesBack(const std::vector<NameBefore>& names)
+{
+    std::vector<Node*> nodes;
+    nodes.reserve(names.size());
+    for (const NameBefore& before : names) {
+        before.name->DeleteChildTree();
+        before.name->SetSymbol(before.text, G::ColumnRef, 1);
+        nodes.push_back(before.name);
+    }
+    return nodes;
+}
+
 } // namespace
 
 DulSqlError* DulConditionClause::Reparse()
@@ -98,6 +119,8 @@
     if (GetParse() == nullptr)
         return GetSqlError();
     std::vector<Node*> renamed;
+    // What to put back should a later name not resolve.
+    std::vector<NameBefore> resolved;
     int literals = 0;
     // A name resolved stays a node of its kind in its place: the walk goes on
     // after it. Literals hold no names, so the walk passes over their insides.
@@ -110,10 +133,20 @@
             toCollapse = toCollapse || ToCollapse(name);
             continue;
         }
-        if (name->GetFirstChild() != nullptr && !ResolveColumn(name, renamed, literals)) {
+        if (name->GetFirstChild() == nullptr)
+            continue;
+        CString before;
+        name->GetString(before, 0, 0);
+        if (!ResolveColumn(name, renamed, literals)) {
+            // The parses that restore the names use the clause's error record.
+            const DulSqlError local = SqlError();
+            SqlError().ClearError();
+            ParseRewritten(PutNamesBack(resolved), kColumnRefEntry, true);
+            SqlError() = local;
             m_parsed = 0;
             return GetSqlError();
         }
+        resolved.push_back(NameBefore{name, before});
     }
     if ((literals || !m_parsed ? Reparse() : ParseRewritten(renamed, kColumnRefEntry, !toCollapse))->HasError())
         return GetSqlError();
@@ -129,7 +162,8 @@
     return ParseRewritten(rewritten, kPredicateEntry, true);
 }
 
-// One column name; 0 ends the validation with the clause's error set.
+// One column name; 0 ends the validation with the clause's error set and
+// `name` not written to: the caller puts back only the names before it.
 int DulConditionClause::ResolveColumn(DulAbstractSyntaxTree* name, std::vector<DulAbstractSyntaxTree*>& renamed,
                                       int& literals)
 {
